Walking a course can silently skip or repeat questions in a neighbouring chapter. It happens when that chapter's own position was moved since the walk last passed, or when questions or chapters were added meanwhile. Stepping or searching into another chapter should begin at its first question going forward and at its last going backward, whatever happened to it before. If a chapter is added while the course is past its end, there should be no current question until the walk moves, and moving forward should start at the new chapter's first question. The current chapter should still continue from its own position.

The course walk is made of two nested positions: the course's `m_nPosition` picks a chapter, and each chapter has its own `m_nPosition` inside it. `StepForward` asks the current chapter first, and when that chapter has nothing left it increments the course position and asks the next one. It never sets the inner position of the chapter it enters. It simply trusts that the chapter already sits at -1. `StepBackward` trusts in the same way that the chapter it enters sits at its count.

That trust rests on `SetPosition`, which the comment at the top of the file describes as the holder of the rule. The rule is true at the moment `SetPosition` returns, but nothing keeps it true afterwards. `GetAt` hands out a non-const `CChapter*`, and `CChapter` has public walking methods and a public `Add`. Any caller can therefore move a parked chapter, or make it longer, between two steps of the course walk.

Take a course with chapter A of two questions and chapter B of three, where the walk stands on A's last question. Some code calls `Last` on B, perhaps to look at it, which leaves B's inner position at 2. The course's `Next` now asks A, gets null, moves to B and asks for the question after index 2. There is none, so the course runs to position 2 and returns null. All three questions of B are lost to the walk, and the caller sees an ordinary end of the course.

The backward direction fails more quietly. Suppose the walk stands on B's first question and A was parked at 2, its count at the time. A third question is then added to A. Its parked position 2 is no longer past the end but names the new question, so the course's `Previous` steps to index 1 and skips index 2.

`Add` on the course has a related problem. A fresh `CChapter` starts with inner position 0. If the course is past its last chapter when a chapter arrives, the course position suddenly names that new chapter. `GetCurrent` then goes from null to the new chapter's first question without any walking, and `Next` yields index 1, so the first question is never returned by a step.

One remedy would be to call `SetPosition` before every step, so that the rule is restored each time. That would visit every chapter for each question and reset inner positions in chapters the step never reaches. Another would be to stop callers from moving chapters at all, but that changes the interface of `CChapter` and what `GetAt` returns, and callers probably depend on both.

The step itself knows exactly when it enters a chapter and from which side, so that is where parking belongs. `StepForward` sets the entered chapter to -1 before asking it, and `StepBackward` sets it to its current `GetCount()`. In the first example B is set to -1 and `Next` returns its question 0. In the second, A is set to 3 and `Previous` returns its question 2.

The chapter the walk already stands in must not be parked, because its inner position is the walk's real place. Both step functions therefore ask the current chapter once, before the loop, and only the loop enters chapters. When a chapter is left without an answer, it is also set to the side that the `SetPosition` rule asks for: its count when moving forward, -1 when moving backward. The queries probably leave it there already, but setting it explicitly means the rule does not depend on how each query ends.

Written this way, the step functions can also start outside the chapters. From -1, `GetAt` gives null, so `StepForward` goes straight into chapter 0. From past the end its loop does not run, so it returns null and the position stays put. `StepBackward` mirrors this: it enters the last chapter from past the end and does nothing at -1.

That makes the separate loops in `First` and `Last` redundant. `First` can call `SetPosition(-1)` and step forward with `CChapter::Next`, and `Last` can call `SetPosition(GetCount())` and step backward with `CChapter::Previous`. The present file comment already says that entering a parked chapter with those queries yields its first or last question, so the result is the same question. One detail needs care: a course without questions has to end at -1 from both functions, whereas the forward step ends past the last chapter. `First` therefore sets the position back to -1 when nothing is found.

For `Last` the backward step already ends at -1 when it finds nothing, and by then each chapter has been left on its -1 side, so no correction is needed. `Next` and `Previous` each keep one special case, the far end where they delegate to `First` or `Last`. Their early returns at the other end go away because the step functions give the same null and leave the position alone.

`SearchForward` and `SearchBackward` lose the same early return and keep the rest. It is tempting to go further and let the step start a search from -1, which would make the `matches` test unnecessary. I leave that out, because a search in a course without questions now ends at -1 through `First`, and a plain step would leave it past the end instead. The predicate therefore still judges the question that `First` or `Last` lands on.

In `Add`, I park the new chapter at -1 only when the course position equals the count before the insertion. Parking it at every position looks tidier, but `SetPosition` lets the chapter it names keep its inner position. A caller that adds chapters and then selects one can have a current question straight away, and that should not change. In the remaining cases the walk parks the chapter when it enters it. The assignment comes after the refusal check, so a refused chapter goes back to the caller untouched. The visible difference is that `GetCurrent` stays null after such an `Add` until the walk moves.

Tests should pin down both examples, with `Next` returning B's first question after B's own `Last`, and `Previous` returning the question newly added to A. They should also cover a flagged search into a disturbed chapter, since searches go through the same steps. For `Add`, a test should walk past the end, add a chapter, expect a null `GetCurrent` and then expect index 0 from `Next`. Finally, courses with empty chapters at either end, and courses with no questions at all, should confirm that `First` and `Last` find the same questions and end at the same positions as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of owned chapters and walks all their questions as one sequence. The
  * course position names the chapter in use, and each chapter keeps its own position inside.
- * SetPosition holds the rule the walk relies on: chapters before the position sit at their end and
- * those after it before their start. Stepping into a neighbour with that chapter's Next or
- * Previous therefore yields its first or last question. DrawTest builds a separate course whose
- * sections are drawn from these chapters.
+ * SetPosition parks the other chapters around the position: those before it at their end and those
+ * after it before their start. Between two calls that parking can be disturbed, because GetAt lets
+ * callers move a chapter's own position or add questions to it. The walk therefore parks each
+ * chapter again as it enters it, so stepping into a neighbour with that chapter's Next or Previous
+ * yields its first or last question. Only the chapter in use continues from where it stands.
+ * DrawTest builds a separate course whose sections are drawn from these chapters.
  */
 #include "course/Course.h"
 
@@ -26,6 +28,12 @@
     // chapter with the caller.
     if (!chapter || GetCount() >= kMaxChapters)
         return false;
+    // Past the last chapter, the course position is about to name the new one. Parked before its
+    // start, that chapter brings no current question with it, and moving forward begins at its
+    // first question. At any other position the chapter keeps the inner position it came with; the
+    // walk parks it on entering.
+    if (m_nPosition == GetCount())
+        chapter->m_nPosition = -1;
     m_chapters.push_back(std::move(chapter));
     return true;
 }
@@ -139,92 +147,88 @@
 
 CQuestion* CCourse::First()
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if (CQuestion* question = m_chapters[static_cast<std::size_t>(i)]->First())
-        {
-            // SetPosition re-parks the other chapters around i; this chapter's inner position
-            // stays where its First left it.
-            SetPosition(i);
-            return question;
-        }
-    }
-    // With no question in any chapter, the position becomes -1.
+    // From -1 the step enters chapter 0 at its start and passes over chapters without questions.
     SetPosition(-1);
-    return nullptr;
+    CQuestion* question = StepForward(&CChapter::Next);
+    // With no question in any chapter, the step ends past the last one; the position becomes -1.
+    if (!question)
+        SetPosition(-1);
+    return question;
 }
 
 CQuestion* CCourse::Last()
 {
-    for (int i = GetCount() - 1; i >= 0; --i)
-    {
-        if (CQuestion* question = m_chapters[static_cast<std::size_t>(i)]->Last())
-        {
-            SetPosition(i);
-            return question;
-        }
-    }
-    // An empty course also ends at -1 here, not past the end.
-    SetPosition(-1);
-    return nullptr;
-}
-
-// Asks the current chapter, then each following one from its parked start,
-// until one answers; running off the end leaves the position past the last.
+    // The mirror of First: from past the end the step enters the last chapter at its end.
+    SetPosition(GetCount());
+    // An empty course also ends at -1 here, not past the end, because that is where a backward
+    // step runs out.
+    return StepBackward(&CChapter::Previous);
+}
+
+// Asks the current chapter from where it stands, then each following one from
+// its start, until one answers; running off the end leaves the position past
+// the last. From -1 it begins with chapter 0; past the end it finds nothing.
 CQuestion* CCourse::StepForward(ChapterQuery query)
 {
-    CQuestion* found = nullptr;
-    while (m_nPosition < GetCount() && !found)
-    {
-        // Given the parking SetPosition keeps, a chapter entered by the increment looks from its
-        // first question on.
-        found = (m_chapters[static_cast<std::size_t>(m_nPosition)].get()->*query)();
-        if (!found)
-            ++m_nPosition;
+    CChapter* chapter = GetAt(m_nPosition);
+    CQuestion* found = chapter ? (chapter->*query)() : nullptr;
+    while (!found && m_nPosition < GetCount())
+    {
+        // The chapter left behind is parked at its end, as SetPosition would leave it.
+        if (chapter)
+            chapter->m_nPosition = chapter->GetCount();
+        chapter = GetAt(++m_nPosition);
+        if (chapter)
+        {
+            // Whatever moved this chapter since it was last parked, the query looks from its
+            // first question on.
+            chapter->m_nPosition = -1;
+            found = (chapter->*query)();
+        }
     }
     return found;
 }
 
+// The same towards the start: each earlier chapter is asked from its end, and
+// running out of chapters leaves the position at -1. From past the end it
+// begins with the last chapter; at -1 it finds nothing.
 CQuestion* CCourse::StepBackward(ChapterQuery query)
 {
-    CQuestion* found = nullptr;
-    while (m_nPosition >= 0 && !found)
-    {
-        found = (m_chapters[static_cast<std::size_t>(m_nPosition)].get()->*query)();
-        // Stepping back enters a chapter parked at its end; running out of chapters leaves the
-        // position at -1.
-        if (!found)
-            --m_nPosition;
+    CChapter* chapter = GetAt(m_nPosition);
+    CQuestion* found = chapter ? (chapter->*query)() : nullptr;
+    while (!found && m_nPosition >= 0)
+    {
+        // The chapter left behind now lies after the position, so it is parked before its start.
+        if (chapter)
+            chapter->m_nPosition = -1;
+        chapter = GetAt(--m_nPosition);
+        if (chapter)
+        {
+            // The count is read on entry, so questions added since the last parking are included.
+            chapter->m_nPosition = chapter->GetCount();
+            found = (chapter->*query)();
+        }
     }
     return found;
 }
 
 CQuestion* CCourse::Next()
 {
-    // At -1, moving forward starts at First; past the end, the position stays put and null is
-    // returned.
-    if (m_nPosition == -1)
-        return First();
-    if (m_nPosition >= GetCount())
-        return nullptr;
-    return StepForward(&CChapter::Next);
+    // At -1, moving forward starts at First, which also keeps a course without questions at -1.
+    // Past the end, StepForward leaves the position where it is and returns null.
+    return m_nPosition == -1 ? First() : StepForward(&CChapter::Next);
 }
 
 CQuestion* CCourse::Previous()
 {
-    if (m_nPosition == -1)
-        return nullptr;
-    // Past the end, moving back starts at Last; at -1, the position stays put and null is
-    // returned.
-    if (m_nPosition >= GetCount())
-        return Last();
-    return StepBackward(&CChapter::Previous);
+    // Past the end, moving back starts at Last. At -1, StepBackward leaves the position where it
+    // is and returns null.
+    return m_nPosition >= GetCount() ? Last() : StepBackward(&CChapter::Previous);
 }
 
 CQuestion* CCourse::SearchForward(ChapterQuery query, Predicate matches)
 {
-    if (m_nPosition >= GetCount())
-        return nullptr;
+    // Past the end there is nothing to prepare: StepForward stays there and returns null.
     if (m_nPosition == -1)
     {
         // The chapter query would step past the question First lands on, so that question is
@@ -238,8 +242,7 @@
 
 CQuestion* CCourse::SearchBackward(ChapterQuery query, Predicate matches)
 {
-    if (m_nPosition == -1)
-        return nullptr;
+    // At -1 there is nothing to prepare: StepBackward stays there and returns null.
     if (m_nPosition >= GetCount())
     {
         // The same as in SearchForward, with Last and the question it lands on.
